ImgSavePng reports success when the options record names a row filter other than 0, yet the filter is silently ignored. Such a save should fail without writing a file, and ImgLastResult should name the filter, so the caller learns the request was not honoured.

ImgSavePng checks the handle, the name, the base flag, the compression level and the two chunk fields, but its own comment says that the filter field is not read. After those checks it hands WritePngFile only the compression level, and the PNG encoder is documented to write rows unfiltered. A record with kPngFlagFilter set and a nonzero filter therefore asks for something that never happens, while the call can still return 1.

Supporting other filters would need a change in the encoder, which takes no filter argument, so the honest answer here is to refuse the request. I give the refusal its own message instead of adding one more condition to the existing check, because "these options" would not tell the caller which field is wrong. The text includes the filter number. The kind stays kWriteFailed, like the other refused records, so callers that act on the kind treat both refusals alike.

The flag decides whether the field means anything. FillPngOptions leaves filter untouched when withFilter is false, so the field may hold arbitrary bytes, and those must not cause a failure. I therefore treat a record without the flag as asking for filter 0. The new check comes after the existing one, so options is known to be non-null by then, and a record that already fails keeps its present message even if its filter is also unsupported. The editor's export fills its record with withFilter true, which sets filter to 0, so it passes the new check.

With a valid handle, name and level, flags 9 and filter 4 currently reach WritePngFile and return 1 if the write works. In future they return 0 before any write, with a message naming row filter 4. Flags 1 with filter 4 still reach the writer. A test should pin down both cases, check that the refused save creates no file, and confirm that flags 9 with filter 0 still succeeds.

@@ -28,6 +28,12 @@
     auto& images = TheLibrary().images;
     const auto it = images.find(handle);
     return it == images.end() ? nullptr : &it->second;
+}
+
+// The row filter a record asks for, 0 for none. Without its flag the filter field was never set
+// and may hold anything, so it does not count.
+std::uint32_t RequestedFilter(const PngOptions& options) {
+    return (options.flags & kPngFlagFilter) != 0 ? options.filter : 0;
 }
 
 }  // namespace
@@ -77,13 +83,21 @@
 int ImgSavePng(const char* outputName, ImgHandle handle, const PngOptions* options) {
     Library& library = TheLibrary();
     const RgbImage* image = Find(handle);
-    // compression is unsigned, so only its upper bound needs checking. The filter field is not
-    // read here.
+    // compression is unsigned, so only its upper bound needs checking. The filter field has its
+    // own check below.
     if (image == nullptr || outputName == nullptr || options == nullptr ||
         !(options->flags & kPngFlagBase) || options->compression > 9 || options->textChunks != 0 ||
         options->gammaChunk != 0) {
         library.last =
             Fail(Failure::kWriteFailed, "The picture cannot be written with these options.");
+        return 0;
+    }
+    // The PNG writer leaves every row unfiltered, so a request for another filter is refused.
+    const std::uint32_t filter = RequestedFilter(*options);
+    if (filter != 0) {
+        library.last = Fail(Failure::kWriteFailed, "The picture cannot be written with row filter " +
+                                                       std::to_string(filter) +
+                                                       ": its rows are always written unfiltered.");
         return 0;
     }
     // The name is taken as the bytes it is, whatever their encoding.
